The helper that acts "during a call" in the parameter list's call tests keeps re-arming itself until the list is busy. If the expected call never starts, it outlives its test and touches a freed list, so one failure can surface as a crash elsewhere. Tie the waiting action to the test that asked for it, and have the tests for the aborted routine and the change typed during a call check that it ran. Also cover two untested cases: asking the list to evaluate from inside its own call, and choosing another routine during a call that throws.

DuringCall polls. It posts a RunLater of 5 ms, and when that fires it either runs the action, if list->Busy() is true, or calls itself again with the same action. Nothing but a busy list ends that chain. The closure captures the raw this pointer of the fixture, and the fixture's destructor deletes the form that owns the list.

As long as the call starts, this is harmless. Suppose a regression makes list->Evaluate() return false in the aborted-routine test without calling Forever. The list is then never busy at that point, and the action that calls engine->Abort() stays armed. The same test goes on to show Gain and evaluate it, so the abort may hit Gain's call instead if that call handles messages. If it does not, the polling carries on after the test ends, and the next look reads list->Busy() through a dead fixture. The failure that matters is then buried under a crash in some unrelated test.

The test support already has the right tool. TRunWhen takes a condition and an action, looks at the condition every 5 ms through the same RunLater, and clears the condition in its destructor, so nothing runs once the object is gone. It also answers Ran(). If DuringCall returns a TRunWhen built on list->Busy(), the timing stays as it is and the lifetime problem goes away.

I considered keeping the hand-written loop and adding a flag that the fixture clears on destruction. That would repeat what TRunWhen does with its shared state, and it would still let an armed action survive into a later part of the same test. Returning the object lets each test hold it in a local. TRunWhen can be neither copied nor moved, but a function may still return it as a temporary under guaranteed elision, and the caller's const local is initialised directly. I mark the helper nodiscard, because a discarded result would cancel the action at once and the test would quietly wait for nothing.

Ran() makes the precondition explicit. In the aborted-routine test I assert it right after Evaluate, so if the action never fired, the test stops there and its object is destroyed before Gain is shown. In the test that types 7 during the call started by typing 5, I expect it right after StartCall, next to the check that the result is "5". The test that also chooses Gain during the call already records the title it saw, and an empty string there would show that the action never ran, so holding the object is enough.

The two missing cases need code that runs inside a call without depending on timers. TBrokenRoutine is nearly that: a native TFunc whose Execute throws. I generalise it into a routine that counts its calls and runs an action given at construction. The existing exception test passes an action that throws the same std::runtime_error with the same text, so it still raises the same exception from the same place. The routine's name changes from Broken to ActingRoutine, which none of that test's checks look at.

Registering such a routine takes a catalogue over the library Math and a signature with one Real parameter and a Real result. Three tests need it, so that set-up moves into a fixture helper. AddRoutine gives nil when the name is already taken, so the helper serves one routine per test, and its comment says so. Each test has a fresh engine, so the fixed name does not clash between tests.

The first new case asks the list to evaluate from inside its own call. EdList.h says that a call is a run of the engine and that CanEvaluate is false while a run is in progress, but the existing coverage of that refusal uses a script's run, not the list's own. From inside Execute I record engine->IsRunning(), the busy state of the list and its routine, CanEvaluate() and a nested Evaluate(). I expect true, true, false and false. The outer Evaluate still returns true, and the counter is 1, which shows directly that the routine was not entered a second time.

I start the recorded flags at the opposite of what I expect: running and busy begin false, ready and evaluated begin true. If the action never ran, all four checks would fail instead of passing by accident. The counter is checked straight after Evaluate, without processing further messages, so the case says nothing about whether a refused request should be repeated later.

The second new case chooses Gain from inside the call and then throws. SetRoutine during a call has to wait, so the title recorded inside the action must still be "ActingRoutine". Once the exception has left Evaluate, I call list->CatchUp() and expect the title "Gain". The present tests cover a waiting choice only when the call returns normally and an exception only when nothing waits, so a list that dropped the choice while unwinding would pass them all.

I call CatchUp there explicitly rather than relying on a message posted after the call. CatchUp's contract is that it does whatever waited once no run is in progress, which is exactly what the case should pin down. Whether the list also posts that work for itself when a call throws is a separate question that I would have to check in its implementation, so the test does not claim it. Both new tests switch Auto off, so the only call of the acting routine is the one the test asks for.

The locals captured by reference live in the test body, while the routine and its action live as long as the engine. That is safe because the last call happens within the body, and destroying a std::function does not touch what it refers to. The same order helps the TRunWhen locals: they are declared after the variables they capture, so they are destroyed first. The new code needs the functional and utility headers, which I include directly.

@@ -2,7 +2,9 @@
 // an exception leaves everything usable, and what the user does meanwhile
 // waits for it; while another run is in progress nothing is called.
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Edits/EdExpr.h"
 #include "Edits/EdTitle.h"
@@ -12,22 +14,36 @@
 
 namespace {
 
-class TBrokenRoutine : public TFunc {
+// Counts its calls and runs an action, which may throw, inside each of them.
+class TActingRoutine : public TFunc {
 public:
-  TBrokenRoutine(TFuncKind* signature, TLib* lib) : TFunc("Broken", signature, lib) {}
-  bool Execute(TSourcePos) override { throw std::runtime_error("Broken routine"); }
+  TActingRoutine(TFuncKind* signature, TLib* lib, std::function<void()> action)
+      : TFunc("ActingRoutine", signature, lib), action_(std::move(action)) {}
+  bool Execute(TSourcePos) override {
+    ++Calls;
+    action_();
+    return true;
+  }
+  int Calls = 0;
+
+private:
+  std::function<void()> action_;
 };
 
 class EdListCallTest : public EdListTest {
 protected:
-  // The action, from the desktop's loop once a call of the list is under way.
-  void DuringCall(std::function<void()> action) {
-    RunLater(5, [this, action] {
-      if (list->Busy())
-        action();
-      else
-        DuringCall(action);
-    });
+  // The action, from the desktop's loop once a call of the list is under way;
+  // it is dropped with the object returned, so it never outlives its test.
+  [[nodiscard]] TRunWhen DuringCall(std::function<void()> action) {
+    return TRunWhen([this] { return list->Busy(); }, std::move(action));
+  }
+  // A routine of one Real argument whose calls run the action; one per test,
+  // as its name is taken then.
+  TActingRoutine* AddActing(std::function<void()> action) {
+    TCatalogue catalogue(*engine, engine->FindLibrary("Math"));
+    TFuncKind* signature = catalogue.Signature(Function({Param("x", kcReal)}, kcReal));
+    return static_cast<TActingRoutine*>(catalogue.AddRoutine(
+        std::make_unique<TActingRoutine>(signature, catalogue.Lib(), std::move(action)), frPlain));
   }
   // Types text into the emptied row, whose change calls the routine; what
   // the call posted for afterwards is still waiting on return.
@@ -41,8 +57,9 @@
 TEST_F(EdListCallTest, AnEndlessRoutineIsAbortedAndTheListGoesOn) {
   list->Auto = false;
   Show("Forever");
-  DuringCall([this] { engine->Abort(); });
+  const TRunWhen during = DuringCall([this] { engine->Abort(); });
   EXPECT_FALSE(list->Evaluate());
+  ASSERT_TRUE(during.Ran()) << "else the abort would hit a later call";
   EXPECT_EQ(sink->Lines.back().Text, "Execution terminated");
   EXPECT_EQ(Result(), "") << "an aborted result is not shown";
   EXPECT_FALSE(engine->IsRunning());
@@ -54,10 +71,7 @@
 }
 
 TEST_F(EdListCallTest, AnExceptionLeavesTheListAndTheEngineUsable) {
-  TCatalogue catalogue(*engine, engine->FindLibrary("Math"));
-  TFunc* broken = catalogue.AddRoutine(
-      std::make_unique<TBrokenRoutine>(catalogue.Signature(Function({Param("x", kcReal)}, kcReal)), catalogue.Lib()),
-      frPlain);
+  TActingRoutine* broken = AddActing([] { throw std::runtime_error("Broken routine"); });
   list->Auto = false;
   list->SetRoutine(broken);
   EXPECT_THROW(list->Evaluate(), std::runtime_error);
@@ -68,6 +82,39 @@
   EXPECT_TRUE(list->CanEvaluate());
   Show("Gain");
   EXPECT_TRUE(list->Evaluate());
+}
+
+TEST_F(EdListCallTest, AChoiceMadeDuringACallThatThrowsIsNotLost) {
+  std::string rowsDuring;
+  list->Auto = false;
+  list->SetRoutine(AddActing([&] {
+    list->SetRoutine(Routine("Gain"));
+    rowsDuring = Row<TEdTitle>(0).TitleText();
+    throw std::runtime_error("Broken routine");
+  }));
+  EXPECT_THROW(list->Evaluate(), std::runtime_error);
+  EXPECT_EQ(rowsDuring, "ActingRoutine") << "the rows the call uses stay";
+  list->CatchUp();
+  EXPECT_EQ(Row<TEdTitle>(0).TitleText(), "Gain");
+}
+
+// The list's own call is a run as well: asked from inside it, the list refuses.
+TEST_F(EdListCallTest, ACallIsNotEnteredAgainFromInsideIt) {
+  bool running = false, busy = false, ready = true, evaluated = true;
+  list->Auto = false;
+  TActingRoutine* acting = AddActing([&] {
+    running = engine->IsRunning();
+    busy = list->Busy() && list->Routine()->Busy();
+    ready = list->CanEvaluate();
+    evaluated = list->Evaluate();
+  });
+  list->SetRoutine(acting);
+  EXPECT_TRUE(list->Evaluate());
+  EXPECT_EQ(acting->Calls, 1);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(ready);
+  EXPECT_FALSE(evaluated);
 }
 
 // A script's run: the list evaluates nothing and writes nothing; a change
@@ -99,7 +146,7 @@
   Show("Slow");
   TEdExpr& x = Row<TEdExpr>(2);
   std::string rowsDuring;
-  DuringCall([&] {
+  const TRunWhen during = DuringCall([&] {
     Retype(x.Edit(), "7");
     list->SetRoutine(Routine("Gain"));
     rowsDuring = Row<TEdTitle>(0).TitleText();
@@ -114,8 +161,9 @@
 TEST_F(EdListCallTest, TheChangeTypedDuringACallIsEvaluatedAfterIt) {
   Show("Slow");
   TEdExpr& x = Row<TEdExpr>(2);
-  DuringCall([&] { Retype(x.Edit(), "7"); });
+  const TRunWhen during = DuringCall([&] { Retype(x.Edit(), "7"); });
   StartCall(x, "5");
+  EXPECT_TRUE(during.Ran());
   EXPECT_EQ(Result(), "5");
   ProcessEverything();
   EXPECT_EQ(Result(), "7");
